The network boot window accepts board addresses that cannot work. The proposed board address can be one of this computer's own, and Start takes any four complete addresses, even with an invalid netmask or no route from the board to the host. Propose an address this computer does not use. Refuse unusable addresses at Start with a box that says why, and show the same warning when they are saved in "IP config", while still storing them. Refreshing the host list should keep the chosen host, and "IP config" should save for the host it was opened for. Otherwise a burn starts that the board cannot complete.

The address check in SlotBnClickedButtonStartburn is purely about form. It asks whether the host, the board's IP, the netmask and the gateway are each four numbers from 0 to 255, and if so it lets the run go on. Nothing relates the four values to each other. The header says these values become U-Boot environment lines that the board saves, so a bad combination is not only a failed transfer: the board probably keeps it afterwards.

The first way to get a bad combination needs no user mistake. SlotGetIpAddressList files DefaultBoardAddress(host) for each new host, and that function gives the host's last number plus one. A computer with a cable and a wireless connection on one network can easily hold 192.168.1.10 and 192.168.1.11. For the first of them the window proposes 192.168.1.11, which is the computer's own second address. The check at Start sees four complete addresses and accepts them.

I do not want to change DefaultBoardAddress itself. It is a public static function with a documented rule, and the window's tests call it directly. It is also a convenient step function: applied to its own result it gives the next number, and it wraps from 254 to 2. So ProposeBoardAddress starts from its answer and repeats the step while the candidate belongs to this computer. For the example above, 11 is taken and 192.168.1.12 is filed instead.

The same search passes over the proposed gateway. A host ending in 0, which is a legitimate number inside a 255.255.254.0 subnet, gets board number 1 from the plain rule, and 1 is also the gateway's number. The search moves on to 2. It is bounded at 254 attempts, and if every candidate is taken it returns the plain default, so the check at Start has the final word rather than a loop that never ends.

For Start I want rules that only refuse what clearly cannot work. The netmask must be one bits followed by zero bits, and it must leave at least two bits for host numbers. With hostMask as the inverted netmask, the test hostMask & (hostMask + 1) is zero exactly when the ones are contiguous. A netmask of 0.0.0.0 would pass that expression because the addition wraps to zero, so it needs its own comparison. 255.0.255.0 is accepted today and is refused by the new test.

The board must also differ from the selected host and from the computer's other addresses, and it must not be the first or last number of its subnet. With netmask 255.255.254.0, the address 192.168.1.255 has all nine host bits set, which makes it the broadcast address. Today it goes straight to the controller. With the same netmask, 192.168.0.255 is an ordinary address, and the calculation accepts it, which a check on the last number alone would get wrong.

Reachability is the rule where it is easiest to be too strict. Simply demanding that host and board share a subnet would refuse a routed setup that works. The board can reach the host directly if the host is on its subnet, and otherwise through a gateway that is on its subnet and is not the board itself. Take host 192.168.1.10 and board 10.0.0.5 with netmask 255.255.255.0. Gateway 192.168.1.1 is refused because the board cannot reach it, while gateway 10.0.0.1 is accepted. When the host is on the subnet, the gateway is not judged, because the transfer does not need it.

All comparisons work on 32-bit values rather than on text. The form check allows up to three digits per number, so "192.168.1.010" and "192.168.1.10" are both complete and mean the same address here. A text comparison would miss that the board has been given the host's address. IPv4Value relies on the form check having passed, so BoardAddressProblem is called only after AreCompleteAddresses has answered true.

I keep the present box for incomplete addresses, with its wording and its place in the order. The new check comes directly after it and before the USB ids, so one press of Start still shows one refusal at a time. Each new message contains the values it objects to, because "check the addresses" does not help someone who is looking at four plausible ones. The texts go through tr, and translations for them probably have to be supplied separately.

It would be late to learn about such a problem only at Start, so SlotSaveAddress runs the same check and shows the same text. It still stores the triple. Rejecting the save would discard what the user typed, and a conflict may disappear when the computer's own addresses change. An incomplete triple stays silent at that moment, as it does today, and Start explains it.

SlotSaveAddress has a second problem. It files the triple under the host shown at the moment of saving, but SlotBtnClickIPConfig opens the dialog with show(), so the host combo may be changed while the dialog is open. If it is opened for 192.168.1.10 and the combo is then switched to 10.0.0.4, Save puts the first network's triple under the second host. The dialog therefore has to carry the host it was opened for. A dynamic property on it does that without a new member in the class declaration. When the property is empty, the shown host is used as before, which also keeps a direct call to the slot working.

The opening handler also reads the map with operator[], which files an empty triple for a host that has none. After that, contains(host) is true, and the refill never makes a proposal for that host. I read with value() instead and file a proper proposal first when the shown text is a complete address. An empty combo then leaves the map untouched.

The refill of the host combo loses the user's choice: clear() followed by addItems() ends on the first entry. With two networks, refreshing the list silently moves the run to the other one, together with its board triple. The port combo already restores its selection, so I move that logic into RefillKeepingChoice and use it for both. For ports the result is the same: the old text if it is still listed, else the first entry, else no selection.

Tests should pin the boundaries. Netmasks ending in 252 and 254 separate the smallest accepted subnet from the first refused one, and 0.0.0.0 deserves a case of its own. The routed pair above should be tested both ways, and so should 192.168.0.255 against 192.168.1.255 under 255.255.254.0. A further case should open the dialog for one host, select another and save, then confirm through BoardAddressFor that only the first host's triple changes. A last one should save an unusable triple and expect a box, a stored value and a refused Start.

@@ -23,7 +23,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace BurnDlg {
 namespace {
@@ -38,6 +40,118 @@
 constexpr int kUsbBootTypeB = 44;
 constexpr int kPortNumberStart = 3;  // "COM12" -> 12
 constexpr uint kMaxUsbId = 0xFFFF;
+// "IP config" stays open while another host can be chosen, so the dialog carries the host address it
+// was opened for in this property.
+constexpr char kEditedHostProperty[] = "editedHostAddress";
+// The last numbers 1 to 254: a search for a free board address that has tried as many gives up.
+constexpr int kMaxProposals = 254;
+// The inverted netmask of the smallest subnet with room for the board and one more device
+// (255.255.255.252).
+constexpr quint32 kSmallestHostMask = 3;
+
+// Puts `items` into the combo and keeps the selection where it can: with COM5 chosen, a new list of
+// COM3 and COM5 keeps COM5. If the chosen item is gone the first one is taken, and an empty list
+// leaves no selection.
+void RefillKeepingChoice(QComboBox* combo, const QStringList& items)
+{
+    const QString current = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    const int again = combo->findText(current);
+    combo->setCurrentIndex(again >= 0 ? again : (items.isEmpty() ? -1 : 0));
+}
+
+// A complete address as one number, its first part highest: "192.168.1.10" gives 0xC0A8010A.
+// Addresses are compared by this value, because IsCompleteIPv4 also accepts "010" for 10. The caller
+// has checked the text with IsCompleteIPv4.
+quint32 IPv4Value(const QString& text)
+{
+    quint32 value = 0;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        value = (value << 8) | part.toUInt();
+    }
+    return value;
+}
+
+// Whether this computer itself has the address; `ownAddresses` are its present ones.
+bool IsOwnAddress(quint32 address, const QStringList& ownAddresses)
+{
+    for (const QString& own : ownAddresses) {
+        if (BurnDlgUlvo::IsCompleteIPv4(own) && IPv4Value(own) == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first triple from DefaultBoardAddress onwards whose board address is neither the gateway nor
+// one of this computer's own. With 192.168.1.10 and 192.168.1.11 on this computer, both hosts get
+// 192.168.1.12.
+IpConfigInfo ProposeBoardAddress(const QString& host, const QStringList& ownAddresses)
+{
+    const IpConfigInfo first = BurnDlgUlvo::DefaultBoardAddress(host);
+    if (!BurnDlgUlvo::IsCompleteIPv4(first.ip)) {
+        return first;
+    }
+    IpConfigInfo proposal = first;
+    for (int tried = 0; tried < kMaxProposals; ++tried) {
+        const quint32 board = IPv4Value(proposal.ip);
+        if (board != IPv4Value(proposal.gateway) && !IsOwnAddress(board, ownAddresses)) {
+            return proposal;
+        }
+        // Applied to a board address, the rule gives the next number of the same network.
+        proposal = BurnDlgUlvo::DefaultBoardAddress(proposal.ip);
+    }
+    // Every number is taken; Start refuses the plain default with its reason.
+    return first;
+}
+
+bool AreCompleteAddresses(const QString& host, const IpConfigInfo& board)
+{
+    return BurnDlgUlvo::IsCompleteIPv4(host) && BurnDlgUlvo::IsCompleteIPv4(board.ip) &&
+           BurnDlgUlvo::IsCompleteIPv4(board.netmask) && BurnDlgUlvo::IsCompleteIPv4(board.gateway);
+}
+
+// Why the board could not fetch its images from `host` with this triple; empty when it can. Expects
+// complete addresses (AreCompleteAddresses).
+QString BoardAddressProblem(const QString& host, const IpConfigInfo& board, const QStringList& ownAddresses)
+{
+    const quint32 server = IPv4Value(host);
+    const quint32 ip = IPv4Value(board.ip);
+    const quint32 mask = IPv4Value(board.netmask);
+    const quint32 gateway = IPv4Value(board.gateway);
+
+    // The inverse of a valid netmask is zero bits followed by one bits, so adding 1 shares no bit
+    // with it. The netmask 0.0.0.0 passes that test by wrapping and is refused by itself.
+    const quint32 hostMask = ~mask;
+    if (mask == 0 || hostMask < kSmallestHostMask || (hostMask & (hostMask + 1)) != 0) {
+        return BurnDlgUlvo::tr("The netmask %1 cannot be used. A netmask is a row of one bits followed by at "
+                               "least two zero bits, for example 255.255.255.0.")
+            .arg(board.netmask);
+    }
+    if (ip == server || IsOwnAddress(ip, ownAddresses)) {
+        return BurnDlgUlvo::tr("The board's IP address %1 is an address of this computer. Give the board an "
+                               "address that no other device uses.")
+            .arg(board.ip);
+    }
+    const quint32 number = ip & hostMask;
+    if (number == 0 || number == hostMask) {
+        return BurnDlgUlvo::tr("The board's IP address %1 is the first or last address of its subnet with the "
+                               "netmask %2. No device can have that address.")
+            .arg(board.ip, board.netmask);
+    }
+    // The gateway matters only when the host is on another subnet; it must then be a second device
+    // on the board's own.
+    const auto onBoardSubnet = [ip, mask](quint32 address) { return ((address ^ ip) & mask) == 0; };
+    if (!onBoardSubnet(server) && (gateway == ip || !onBoardSubnet(gateway))) {
+        return BurnDlgUlvo::tr("The board at %1 with the netmask %2 cannot reach the host address %3: the host "
+                               "is on another subnet, and the gateway %4 is not another device on the board's "
+                               "subnet.")
+            .arg(board.ip, board.netmask, host, board.gateway);
+    }
+    return QString();
+}
 }  // namespace
 
 // The icon is a platform::PromptIcon value passed as int, so callers cast it on the way in and it
@@ -59,16 +173,9 @@
     if (transportKind == kTcpTransport) {
         return;
     }
-    // The selection is remembered across the refill: with COM5 chosen, a new list of COM3 and COM5
-    // keeps COM5. If the port is gone the first one is taken, and an empty list leaves no
-    // selection.
-    const QString current = cbCom->currentText();
-    cbCom->clear();
     QStringList ports;
     GetComPortList(ports);
-    cbCom->addItems(ports);
-    const int again = cbCom->findText(current);
-    cbCom->setCurrentIndex(again >= 0 ? again : (ports.isEmpty() ? -1 : 0));
+    RefillKeepingChoice(cbCom, ports);
 }
 
 // Hands the chosen port to the controller. False means that no burn may start; only the empty list
@@ -95,7 +202,8 @@
 
 // Keeps the host's first three numbers and derives the board's last one: a host ending in 10 gives
 // 11, one ending in 253 gives 254, and one ending in 254 gives 2. An empty host gives the bare
-// number 1, which IsCompleteIPv4 rejects at Start.
+// number 1, which IsCompleteIPv4 rejects at Start. The window takes this as the first candidate only
+// and moves on while the number is in use (ProposeBoardAddress).
 IpConfigInfo BurnDlgUlvo::DefaultBoardAddress(const QString& hostAddress)
 {
     const int dot = hostAddress.lastIndexOf(QLatin1Char('.'));
@@ -124,35 +232,54 @@
     return true;
 }
 
-// Refills the combo from the host's present addresses. Triples of addresses that have disappeared
-// stay in the map, so they are there again when the address returns.
+// Refills the combo from the host's present addresses and keeps the chosen one while it exists, since
+// the board triple of the next Start depends on it. Triples of addresses that have disappeared stay
+// in the map, so they are there again when the address returns.
 void BurnDlgUlvo::SlotGetIpAddressList()
 {
-    cbIpAddr->clear();
     const QStringList hosts = platform::HostIPv4Addresses();
-    cbIpAddr->addItems(hosts);
+    RefillKeepingChoice(cbIpAddr, hosts);
     for (const QString& host : hosts) {
         // A triple the user saved for a host stays; only new hosts get the proposal.
         if (!boardAddresses.contains(host)) {
-            boardAddresses.insert(host, DefaultBoardAddress(host));
+            boardAddresses.insert(host, ProposeBoardAddress(host, hosts));
         }
     }
 }
 
 void BurnDlgUlvo::SlotBtnClickIPConfig(bool)
 {
-    // Here operator[] adds an empty triple if the shown address has none, and the dialog then
-    // opens with empty fields.
-    const IpConfigInfo& entry = boardAddresses[cbIpAddr->currentText()];
+    const QString host = cbIpAddr->currentText();
+    // An empty triple must not be filed here: SlotGetIpAddressList would take it for a saved one and
+    // never propose an address for this host.
+    if (IsCompleteIPv4(host) && !boardAddresses.contains(host)) {
+        boardAddresses.insert(host, ProposeBoardAddress(host, platform::HostIPv4Addresses()));
+    }
+    const IpConfigInfo entry = boardAddresses.value(host);
     ipConfigDlg->SetAddress(entry.ip, entry.netmask, entry.gateway);
+    ipConfigDlg->setProperty(kEditedHostProperty, host);
     ipConfigDlg->show();
 }
 
-// The triple is filed under the host address shown at the moment of saving. It reaches the
-// controller only at the next Start.
+// The triple is filed under the host address the dialog was opened for, even if another one has been
+// chosen since; without such an address the shown one is taken. It reaches the controller only at the
+// next Start. A complete triple that cannot work is stored too, but the user is told at once.
 void BurnDlgUlvo::SlotSaveAddress(const QString& ip, const QString& mask, const QString& gateway)
 {
-    boardAddresses.insert(cbIpAddr->currentText(), {ip, mask, gateway});
+    QString host = ipConfigDlg->property(kEditedHostProperty).toString();
+    if (host.isEmpty()) {
+        host = cbIpAddr->currentText();
+    }
+    const IpConfigInfo board{ip, mask, gateway};
+    boardAddresses.insert(host, board);
+    // Incomplete addresses are explained at Start.
+    if (!AreCompleteAddresses(host, board)) {
+        return;
+    }
+    const QString problem = BoardAddressProblem(host, board, platform::HostIPv4Addresses());
+    if (!problem.isEmpty()) {
+        ShowBox(static_cast<int>(platform::PromptIcon::Warning), QString(), problem);
+    }
 }
 
 void BurnDlgUlvo::SlotBtnClickEraseConfig(bool)
@@ -284,11 +411,17 @@
     // value() adds nothing to the map: an unknown host gives an empty triple, which the check
     // below refuses.
     const IpConfigInfo board = boardAddresses.value(host);
-    if (!IsCompleteIPv4(host) || !IsCompleteIPv4(board.ip) || !IsCompleteIPv4(board.netmask) ||
-        !IsCompleteIPv4(board.gateway)) {
+    if (!AreCompleteAddresses(host, board)) {
         platform::Warning(nullptr, QStringLiteral("Embervox"),
                           tr("The host address and the board's IP address, netmask and gateway must each be "
                              "four numbers from 0 to 255 joined by dots. Check them with \"IP config\"."));
+        return;
+    }
+    // The computer's addresses are read afresh: one of them may have become the board's since the
+    // triple was proposed or saved.
+    const QString addressProblem = BoardAddressProblem(host, board, platform::HostIPv4Addresses());
+    if (!addressProblem.isEmpty()) {
+        ShowBox(static_cast<int>(platform::PromptIcon::Warning), QString(), addressProblem);
         return;
     }
     if (!UsbIdsUsable()) {
